The control port's "help" always answers with the whole command table, so a tool that wants the summary of one command must pick it out of the full list. Let "help" take an optional "name" member that limits the answer to that command, with an error reply when no such command exists.

Today `help_handler` leaves its second parameter unnamed, so nothing in the request except its id can affect the answer. It walks `ctl_commands` from index 0 to `count` and writes every entry into "commands". A script that only wants to know whether one command exists, or what it does, has to receive and search the full list. The window registers its own table of commands at startup, so that list is longer than such a question needs.

The request line already reaches the handler, and the port has readers for its members. I look for "name" with `ctl_find_key`. If it is present, I decode it with `ctl_get_string` into a `CTL_NAME_SIZE` buffer and resolve it with `ctl_find`, so the name has to match exactly, as it does when a command is dispatched. I keep the reply shape, an array called "commands", even for one entry, so a client parses both forms the same way. A separate command would take up another slot in a table limited to 64 entries. A filter inside the loop would also work, but the comma is chosen by `i ? "," : ""`, so a match at any index other than 0 would begin the array with a comma. Setting the bounds `first` and `end` before the loop, and comparing `i` with `first` for the comma, avoids that.

Suppose the table holds "ping" at index 0 and "size" at index 1. The request {"cmd":"help","name":"size"} gets both entries now; afterwards it gets an array holding only the "size" entry. With "name":"sise" the reply today is still the full list, whereas afterwards it is an error saying that "name" is not a registered command. The same error answers a "name" that is not a string or does not fit the buffer, because quietly falling back to the full list would hide the mistake. A request without "name", including the bare word help, leaves `only` null, so the loop covers the same range with the same commas as before.

A test should pin down the full list without "name", a single entry taken from a position after the first so that a stray comma would show, and the error for both an unknown name and a numeric one. The existing bounds on `members` still hold, since the new form writes one entry at most.

@@ -446,16 +446,28 @@
     return server.client >= 0;
 }
 
-void help_handler(int id, const char*) {
+// Lists the commands; with a "name" member, only the command of that name.
+void help_handler(int id, const char* line) {
+    const ControlCommand* only = nullptr;
+    if (ctl_find_key(line, "name")) {
+        char name[CTL_NAME_SIZE];
+        if (ctl_get_string(line, "name", name, sizeof name)) only = ctl_find(name);
+        if (!only) {
+            ctl_reply_error(id, "help: \"name\" is not a registered command");
+            return;
+        }
+    }
     // The table holds at most 64 entries of bounded size, so the reply buffer
     // always has room; entries are cut at the buffer's end all the same.
     static char members[REPLY_SIZE - 64];
     size_t n = size_t(std::snprintf(members, sizeof members, "\"commands\":["));
-    for (int i = 0; i < ctl_commands.count && n < sizeof members; ++i) {
+    const int first = only ? int(only - ctl_commands.entries) : 0;
+    const int end = only ? first + 1 : ctl_commands.count;
+    for (int i = first; i < end && n < sizeof members; ++i) {
         char summary[QUOTE_ERROR_SIZE];
         ctl_quote(ctl_commands.entries[i].summary, summary, sizeof summary);
-        n += size_t(std::snprintf(members + n, sizeof members - n, "%s{\"name\":\"%s\",\"summary\":%s}", i ? "," : "",
-                                  ctl_commands.entries[i].name, summary));
+        n += size_t(std::snprintf(members + n, sizeof members - n, "%s{\"name\":\"%s\",\"summary\":%s}",
+                                  i > first ? "," : "", ctl_commands.entries[i].name, summary));
     }
     if (n < sizeof members) std::snprintf(members + n, sizeof members - n, "]");
     ctl_reply_ok(id, members);
